When a program passes the first check but still does not start, StartProgram always returns 11, the result for an invalid file. Users are then told that the file is bad although something else is wrong. The result should name the real cause: 3 or 5 for a working directory that is missing or may not be entered, 5 for a program path that is a directory, and 2 or 5 for a script whose absolute interpreter is missing or not executable. A program path that loops through symbolic links should give 3 instead of 0. Starts that work today must keep working.

StartProgram has two points of failure. The first is the access call with X_OK, whose errno goes through ResultForErrno and gives a meaningful number. The second is startDetached, and there the code gives up on the cause: it passes the constant ENOEXEC to ResultForErrno, so the result is 11 for whatever went wrong. The comment above that return says so openly. The number matters because the callers that start the update program and the preview player hand it to TellStartFailure, so a wrong number becomes a wrong explanation for the user.

Several ordinary mistakes get past the access check. X_OK on a directory only asks whether it may be searched, so a directory passes. A script with its execute bit set passes too, even if the interpreter in its "#!" line does not exist. The working directory is not checked at all. None of these is a file in an invalid format, yet each ends as 11 when startDetached returns false.

The obvious alternative is to put more checks before the start. I decide against that, because it could refuse starts that succeed today. Whether startDetached treats an unusable working directory as a failure probably depends on the Qt version, and a program name without a slash is probably searched for in PATH, while access looks at it relative to the current directory. Looking for the cause only after startDetached has returned false avoids both problems: a successful start returns kStarted before any new check runs. Parsing the error string of QProcess is another option, but that text is meant for people and may be translated, so it is a poor source for a number.

The search for the cause follows the order in which the child probably meets the obstacles: it enters the working directory first and then executes the program. An empty workingDir means that the directory is inherited, so it is skipped. For a named one, stat and access decide. ENOENT needs care here, because ResultForErrno maps it to 2, the result for a missing file, while the missing thing is a directory. I therefore report ENOTDIR, which gives 3, for every stat failure except EACCES, which gives 5. A path that exists but is not a directory also gives 3.

For the program itself, anything that is not a regular file counts as EACCES, which is the errno that executing it gives. Take "/opt/update" as the program, where that path is a searchable directory and no working directory is passed. Under the present lines access succeeds, startDetached fails and the result is 11. Under the new lines the same start fails, stat shows that the path is not a regular file, and the result is 5. This check also comes before the file is opened, so a named pipe is never opened and cannot block the window.

The interpreter has to be cut out of the "#!" line in the way the system does it. Spaces and tabs separate it from its argument, but a carriage return belongs to the name. That detail covers a common mistake: a script saved with Windows line endings that begins with "#!/bin/sh" followed by a carriage return. Today it gives 11. With the new lines the interpreter is "/bin/sh" plus the carriage return, access fails with ENOENT, and the result is 2. Trimming all whitespace would find a healthy "/bin/sh" and hide the cause.

I limit the read to 4096 bytes, since a binary may contain no newline for a long stretch. A relative interpreter is not checked, because it would resolve against the directory of the child and not ours. That case, an unreadable script and a file with no recognisable fault all keep 11, so ENOEXEC remains the fallback. The look happens slightly after the failure, so a file that changes in between can give a different answer, but only the explanation is affected.

ResultForErrno also needs one more case. ELOOP is not listed, so a symbolic link loop gives 0, which stands for exhausted resources. The interpreter check can now produce ELOOP as well, so I map it to 3 beside ENOTDIR. This also changes the result of the first access check for a looping program path. The comment that speaks of the errno of the same attempt has to change, because the errno may now come from the later look.

Tests can build their files in a temporary directory. They should pin 5 for a directory, 2 for a script with a missing interpreter and for the carriage return variant, 5 for an interpreter without execute permission, 3 for a link loop, and still 11 for an executable file of plain garbage. A working script must return kStarted. The missing working directory should give 3 where startDetached fails, but the test must allow for a Qt version that starts the program anyway.

@@ -1,16 +1,21 @@
 /*
  * StartProgram first checks that the program can be run, then starts it detached with an optional
- * extra environment. It returns kStarted, or a numeric code mapped from errno. StartFailureText
+ * extra environment. It returns kStarted, or a numeric code mapped from errno. When the start itself
+ * fails, the working directory, the program and a script's interpreter are looked at for the cause;
+ * 11 is left for a failure that none of them explains. StartFailureText
  * turns these codes into message texts, and TellStartFailure shows one of them in a critical
  * message box.
  */
 #include "app/ProgramStart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <cerrno>
+#include <string>
 
 #include "workflow/Language.h"
 
@@ -18,11 +23,12 @@
 namespace {
 
 // The shell's result for a program that cannot be started, from the errno
-// of the same attempt.
+// of the check before the start or of the look for the cause after it.
 int ResultForErrno(int error) {
     // An errno not listed here gives 0.
     switch (error) {
         case ENOENT: return 2;
+        case ELOOP:
         case ENOTDIR: return 3;
         case EACCES:
         case EPERM: return 5;
@@ -30,6 +36,49 @@
         case ENOEXEC: return 11;
         default: return 0;
     }
+}
+
+// The errno that executing path gives, or 0 when nothing is found wrong with it.
+int ErrnoForExecutable(const QByteArray& path) {
+    struct stat info;
+    if (::access(path.constData(), X_OK) != 0 || ::stat(path.constData(), &info) != 0) return errno;
+    // A directory can pass the access check too, but it cannot be executed.
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The errno for a working directory that cannot be entered, or 0 when it can.
+int ErrnoForWorkingDir(const QByteArray& path) {
+    struct stat info;
+    // A missing directory is a missing path, not a missing file, so ENOENT is not passed on.
+    if (::stat(path.constData(), &info) != 0) return errno == EACCES ? EACCES : ENOTDIR;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named in a script's "#!" line, empty when there is none to read. As for the
+// system, a space or tab ends the name, but a carriage return is part of it.
+QByteArray ScriptInterpreter(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string line = file.readLine(4096).toStdString();
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return QByteArray::fromStdString(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
+// The cause of a failed start of a program that has passed the access check.
+int ErrnoForFailedStart(const QString& program, const QString& workingDir) {
+    if (!workingDir.isEmpty()) {
+        if (const int error = ErrnoForWorkingDir(workingDir.toLocal8Bit())) return error;
+    }
+    if (const int error = ErrnoForExecutable(program.toLocal8Bit())) return error;
+    // A relative interpreter would depend on the directory of the child, so it is not checked.
+    const QByteArray interpreter = ScriptInterpreter(program);
+    if (interpreter.startsWith('/')) {
+        if (const int error = ErrnoForExecutable(interpreter)) return error;
+    }
+    return ENOEXEC;
 }
 
 }  // namespace
@@ -45,8 +94,9 @@
     // The extra entries are added after the whole system environment; an empty list leaves the
     // inherited environment unchanged.
     if (!extraEnvironment.isEmpty()) process.setEnvironment(QProcess::systemEnvironment() + extraEnvironment);
-    // Every startDetached failure is reported as 11, whatever its cause.
-    return process.startDetached() ? kStarted : ResultForErrno(ENOEXEC);
+    if (process.startDetached()) return kStarted;
+    // The cause is looked for only now, so that no start that works is refused in advance.
+    return ResultForErrno(ErrnoForFailedStart(program, workingDir));
 }
 
 QString StartFailureText(int result) {
